The unsaved-files run test compares two frames without asking whether they can be compared. If the frames differ in size, the comparison can read past the end of the second frame, or ignore part of it and still find no difference. If the frames do not contain the rows being checked, the picture test's check on those rows passes without looking at a pixel. Such a pair should fail the test with a message giving the sizes. The check on slot 2's number needs the same protection. The opening comment should also admit that the number differs, not the message band alone.

CompareFrames loops over the height and width of its first frame and calls At on both frames with the same coordinates. Nothing establishes that the second frame has those dimensions. Screenshot::At checks no coordinates: it computes an index from its own width and reads there. The two ASSERT_FALSE checks before each call only establish that both frames were read, which says nothing about their sizes.

Take a first frame of 1280 x 720 and a second of 1024 x 576. At x 1100, y 0 the second frame answers with pixel 76 of its row 1, so the count is already meaningless. At x 0, y 576 the byte index is 576 * 1024 * 3 = 1769472, which is exactly the size of the second frame's bgr, so the read is undefined behaviour. With the sizes swapped, the loop stops at 1024 x 576 and never looks at the rest of the larger frame. If the shared corner matches, both counters stay 0 and the picture test accepts the pair. In the new code both orders stop before any pixel is read, with a message such as "frames of 1280 x 720 and 1024 x 576".

Equal sizes are not enough either. With two frames of 512 x 288, rows 440 to 500 do not exist, so the inside count is 0 and the check for something shown at the foot of the viewfinder passes without examining anything. With frames only 264 rows high the outfit test would fail, because it wants more than 500 differing pixels, but its text would blame a missing message instead of the frame size. I therefore also require the checked area to lie within the frames, and the failure states the frame size and the area.

The outfit test has a second comparison, a hand-written loop that counts differences around slot 2's number. It calls At on both frames with fixed coordinates and relies on the same assumption. Adding another guard there would duplicate the rule, so I give CompareFrames a rectangle instead of a pair of rows. The message band becomes an area from column 0 to the frame's width, and the number becomes columns 110 to 140 and rows 136 to 160. Those are the bounds the loop uses today, right and bottom excluded, so the same 720 pixels are counted.

For reporting, I considered an EXPECT_EQ on the sizes inside CompareFrames followed by an early return. The caller would then carry on with two zero counters: the picture test's zero checks would pass beside the real failure, and the outfit test would add a misleading second one. Returning a testing::AssertionResult and filling the counters through a reference lets each caller use ASSERT_TRUE, so the test stops at the actual cause. The ASSERT_FALSE checks for unread frames stay, since they describe a different problem.

Clamping the loop to the smaller of the two sizes would avoid the bad read, but it would hide the mismatch. These tests claim that one run's frame is the frame of another, or differs from it in a known place, and a frame of another size contradicts that claim. I also do not require 1024 x 576 by name. The comparison itself needs equal sizes and an area inside them, and a fixed size would be a separate expectation about the game's screenshots.

The opening comment needs correcting as well. It says that the refused outfit's frame differs in the band of the message only, yet the test demands more than 10 differing pixels in slot 2's number, which lies above rows 264 to 314. I reword it to name both places. I do not add a check that everything else is equal, because these lines do not establish whether saving an outfit changes anything else on that screen.

For valid frames the expectations and their thresholds are the same: 0 and 0 for the picture, more than 500 for the message, more than 10 for the number. The runs should produce frames of one size that contain these areas, since the input scripts and checks use the coordinates of the 1024 x 576 virtual screen. The cases worth pinning down are a size mismatch in either order and an area that reaches past the frame. Each is now an assertion at the point of comparison, so the existing tests exercise the guard on every run.

@@ -4,7 +4,8 @@
 // whose file cannot be written. Nothing is left half-written under a name the game reads and the run goes on.
 // A picture that was not kept shows nothing (a line on stderr names it): the failing run's frame is the frame
 // of a run that saved, once the saved picture's preview has spun away. An outfit that was not kept is said on
-// the screen: that run's frame differs from a run that saved, in the band of the message only.
+// the screen: that run's frame differs from a run that saved in the band of the message, and in the number of
+// the slot that stays empty.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -25,16 +26,33 @@
            std::to_string(frame + 1) + " down left\n" + std::to_string(frame + 2) + " up left\n";
 }
 
-// Pixels that differ between two frames inside rows [top, bottom), and outside them.
+// The part of a frame a check looks at: columns [left, right) of rows [top, bottom).
+struct UnsavedArea {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Pixels that differ between two frames inside an area, and outside it.
 struct UnsavedDifference {
     int inside = 0, outside = 0;
 };
-UnsavedDifference CompareFrames(const Screenshot& a, const Screenshot& b, int top, int bottom) {
-    UnsavedDifference d;
+
+// Counts the differing pixels into `d`. Frames of two sizes, or an area that is not wholly in them, are a
+// failure with nothing counted: Screenshot::At does not check its coordinates.
+::testing::AssertionResult CompareFrames(const Screenshot& a, const Screenshot& b, const UnsavedArea& area,
+                                         UnsavedDifference& d) {
+    d = {};
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "frames of " << a.width << " x " << a.height << " and " << b.width
+                                             << " x " << b.height;
+    if (area.left < 0 || area.top < 0 || area.right > a.width || area.bottom > a.height)
+        return ::testing::AssertionFailure() << "frames of " << a.width << " x " << a.height
+                                             << " do not hold the area (" << area.left << ", " << area.top
+                                             << ") to (" << area.right << ", " << area.bottom << ")";
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (a.At(x, y) != b.At(x, y)) ++(y >= top && y < bottom ? d.inside : d.outside);
-    return d;
+            if (a.At(x, y) != b.At(x, y)) ++(area.Holds(x, y) ? d.inside : d.outside);
+    return ::testing::AssertionSuccess();
 }
 
 class UnsavedFilesRunTest : public tavimora_e2e::DemoIndexRunTest {
@@ -110,7 +128,8 @@
     ASSERT_FALSE(notFolder.bgr.empty());
     ASSERT_FALSE(saved.bgr.empty());
     // No text: the frame is the saved run's, whose preview is gone by now.
-    const UnsavedDifference shot = CompareFrames(notFolder, saved, 440, 500);
+    UnsavedDifference shot;
+    ASSERT_TRUE(CompareFrames(notFolder, saved, {0, 440, saved.width, 500}, shot));
     EXPECT_EQ(shot.inside, 0) << "something shown at the foot of the viewfinder where the picture failed";
     EXPECT_EQ(shot.outside, 0);
     fs::remove(images);
@@ -155,12 +174,12 @@
     ASSERT_FALSE(refused.bgr.empty());
     ASSERT_FALSE(saved.bgr.empty());
     // The message across the middle of the screen; above it slot 2's row stays dim, as an empty slot's.
-    const UnsavedDifference d = CompareFrames(refused, saved, 264, 314);
-    EXPECT_GT(d.inside, 500) << "no message where the outfit failed";
-    int dimDigits = 0;  // slot 2's number, drawn at (23, 5) and (33, 5) on its row at (96, 136)
-    for (int y = 136; y < 160; ++y)
-        for (int x = 110; x < 140; ++x) dimDigits += refused.At(x, y) != saved.At(x, y);
-    EXPECT_GT(dimDigits, 10) << "slot 2's row shown as filled";
+    UnsavedDifference message;
+    ASSERT_TRUE(CompareFrames(refused, saved, {0, 264, saved.width, 314}, message));
+    EXPECT_GT(message.inside, 500) << "no message where the outfit failed";
+    UnsavedDifference digits;  // slot 2's number, drawn at (23, 5) and (33, 5) on its row at (96, 136)
+    ASSERT_TRUE(CompareFrames(refused, saved, {110, 136, 140, 160}, digits));
+    EXPECT_GT(digits.inside, 10) << "slot 2's row shown as filled";
 }
 
 }  // namespace
